Several checks in the audio tests can pass without the sound they are about. An event check only asks whether some sound of the right type is playing after the event, so one that was already running satisfies it even if the event stays silent. The silence check accepts three playing sources of any kind, although it means the music, the engine and the click. When the stored switches go back on, only the sound group is checked. Make these checks answer for what they claim, so that a broken trigger fails the test. No existing expectation may be weakened.

The event test asks its question through Playing, which scans playingSounds and returns true when at least one entry has the requested sfxType. It is called after the cause and knows nothing about the moment before it. What the test wants to know is whether lowering currentHp, setting isDestroyed or raising OnEndLevel started a sound. What it actually learns is that such a sound is playing, whoever started it.

These are different questions whenever a sound of the same type is already running. The test makes its causes one after another with a single frame between most of them, so anything started earlier probably still plays at the next check. Spawn_1 is the most exposed type: it could plausibly play while the scene settles, and it is also the default value of sfxType in AudioObject. I do not claim that this happens today, only that the check could not tell if it did.

Take the spawn check as an example. Suppose one Spawn_1 object, call it a, is playing before the flag is cleared, and the code that should react to isDestroyed going back to false is broken. After the frame playingSounds still holds a, so Playing returns true and the test passes. If I compare against the state before the cause, the earlier set is {a}, the later set is {a}, nothing is new and the check fails, which is the right answer.

So the helper has to own the moment before the cause as well as the moment after it. I let it take the cause as a callable: it records the playing sounds of the type, runs the callable, reads them again and returns true only if an object is present that was absent before. Passing the cause in means that no test can forget the first reading or take it too late.

Comparing counts would be shorter, but the pool makes counts unreliable. It caps each type at maxSoundsPlaying, which is 6 by default, and the oldest sound gives way to a new one, so at the cap a new sound leaves the count unchanged. A count also stays level when an old sound ends in the same frame in which the new one starts. Comparing the objects themselves is right in both cases.

The obvious alternative is to assert before each cause that no sound of the type is playing. That would forbid an earlier Spawn_1 or Click that is perfectly legitimate, and the test would then depend on what the scene does in its first frames. I only want to ignore such a sound, not to ban it.

Comparing pointers has one theoretical weakness, because the audio objects are reused. An object that ends and is taken again for the same type within one cause would look old, and the check would fail although a sound did start. The pool makes 32 objects in advance by default and keeps the free ones in a queue, so this is very unlikely here. If it ever happened, it would show up as a failure and not as a false pass.

The frame that lets components notice a change has to stay part of the cause. For the hit, the wreck, the spawn and the money I therefore put both the assignment and the Frame call into the callable. The level event and the button press keep their stricter form: their callables contain only the Raise or the Press, so the sound must still start within the call itself. Creating the button stays outside, which means that only the press can be credited with the click.

ExpectSilence has the same flaw in another form. It starts a click, requires a gain of zero from each source that is playing, and then requires at least 3 playing sources. The comment names the music, the engine and the click, but the number does not. If the music had stopped while the engine, the click and one other effect were playing, the count would be 3 and the function would pass, even though it had tested nothing about muted music.

I keep the loop and the minimum as they are and add a question to each of the three sources. In that same example music->isPlaying() is false, so the new expectation fails and points at the music. The click needs its object, which PlaySFX returns, so I hold on to the result and assert that it is not null. The music and the engine come from Named, looked up inside the function, because the second call runs after a reload when earlier pointers are no longer valid. The gains need no second check, since the loop already covers each playing source.

The assertions in ExpectSilence leave only that function when they fail, not the calling test. That is acceptable: the failure is still recorded, and the return prevents a null pointer from being dereferenced further down.

The third gap is at the end of the settings test. It calls SetSound(true) and SetMusic(true), runs a frame and then checks only that the sound group is no longer muted. A music group that stayed muted would go unnoticed, although the comment there says that the groups follow the record back. One more expectation on GameMixer::Music() closes this, and it asks for nothing beyond what that comment already promises.

The new comparison also deserves a check of its own, since the event test now rests on it. Right after the press, a callable that does nothing must not count as starting a click, although the click is in the playing list. The old question would answer true there and the new one answers false. This holds regardless of timing, because no frame runs between the two readings.

Nothing about the game changes, and each old expectation is still implied: if a new sound of a type is in the list afterwards, then a sound of that type is playing. The old Playing helper has no remaining use in the event test, so the new pair takes its place. The one extra include is vector, for the recorded sounds. The opening comment also needs a small correction, because it describes the tests as reading the pool's list, whereas they now look at what the cause added to it.

@@ -1,13 +1,15 @@
 /*
  * Loads the real game scene and checks that game events and stored settings reach the audio
  * sources. The tests change a cause, such as a key, a racer's health or a setting, then run frames
- * and read the sources' state or the effect pool's list of playing sounds. Components notice most
+ * and read the sources' state or look for the sounds that the cause added to the effect pool's
+ * playing ones; a sound that already played before the cause proves nothing. Components notice most
  * of these changes during a frame, so the frame between cause and check is part of the test; the
  * end-of-level event and a button press take effect within the call itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -47,7 +49,9 @@
     void ExpectSilence() {
         // Starts a one-shot so the effects path is tested along with the long-running music and
         // engine sources.
-        SFXPool::PlaySFX(SFXType::Click);
+        game::AudioObject* click = SFXPool::PlaySFX(SFXType::Click);
+        ASSERT_NE(click, nullptr);
+        ASSERT_NE(click->_audioSource, nullptr);
         int playing = 0;
         for (AudioSource* s : AudioSource::All()) {
             if (!s->isPlaying()) continue;
@@ -57,12 +61,35 @@
         // Without this minimum the loop would also pass when nothing was playing, which would
         // prove nothing about muting.
         EXPECT_GE(playing, 3);  // the music, the engine, the click
-    }
-    // Looks for at least one playing sound of the type. It dereferences the pool instance, so a
-    // pool must exist before the call.
-    bool Playing(SFXType type) const {
-        const auto& playing = SFXPool::Instance()->playingSounds;
-        return std::any_of(playing.begin(), playing.end(), [type](game::AudioObject* a) { return a->sfxType == type; });
+        // Any three sources reach that number, so each of the three it stands for is asked by
+        // itself. The loop above has already checked the gain of those that play.
+        AudioSource* music = Named("Music");
+        AudioSource* hum = Named("Engine Sound");
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(hum, nullptr);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_TRUE(hum->isPlaying());
+        EXPECT_TRUE(click->_audioSource->isPlaying());
+    }
+    // The sounds of the type that play now, in start order. It dereferences the pool instance, so
+    // a pool must exist before the call.
+    std::vector<game::AudioObject*> PlayingOf(SFXType type) const {
+        std::vector<game::AudioObject*> found;
+        for (game::AudioObject* a : SFXPool::Instance()->playingSounds)
+            if (a->sfxType == type) found.push_back(a);
+        return found;
+    }
+    // Runs the cause and tells whether a sound of the type plays afterwards that did not play
+    // before. The objects are compared and not their number, which stays the same when an older
+    // sound ends or gives way as the new one starts.
+    template <class Cause>
+    bool Starts(SFXType type, Cause cause) {
+        const std::vector<game::AudioObject*> before = PlayingOf(type);
+        cause();
+        const std::vector<game::AudioObject*> after = PlayingOf(type);
+        return std::any_of(after.begin(), after.end(), [&before](game::AudioObject* a) {
+            return std::find(before.begin(), before.end(), a) == before.end();
+        });
     }
     testing_support::TestWorld world;
 };
@@ -112,7 +139,9 @@
     reloaded.SetSound(true);  // the record of this world only; the groups follow it back
     reloaded.SetMusic(true);
     w.world.Frame();
+    // Each switch has its own group, so one coming back says nothing about the other.
     EXPECT_FALSE(game::GameMixer::Sound()->mute());
+    EXPECT_FALSE(game::GameMixer::Music()->mute());
 }
 
 TEST(GameAudio, TheHumRisesWithTheRevsUnderThrottle) {
@@ -176,31 +205,36 @@
 
     // Damage is made by lowering the health field directly, so the sound must come from noticing
     // the changed value, not from a collision.
-    racer->currentHp -= 1;
-    w.world.Frame();
-    EXPECT_TRUE(w.Playing(SFXType::Hit));
-    racer->isDestroyed = true;
-    w.world.Frame();
-    EXPECT_TRUE(w.Playing(SFXType::Wreck));
+    EXPECT_TRUE(w.Starts(SFXType::Hit, [&] {
+        racer->currentHp -= 1;
+        w.world.Frame();
+    }));
+    EXPECT_TRUE(w.Starts(SFXType::Wreck, [&] {
+        racer->isDestroyed = true;
+        w.world.Frame();
+    }));
     // Clearing the flag is a change of its own, from destroyed to alive, and that change triggers
     // the spawn sound. The frame in between is needed, or the flag would be set and cleared
     // unseen.
-    racer->isDestroyed = false;  // back on the road
-    w.world.Frame();
-    EXPECT_TRUE(w.Playing(SFXType::Spawn_1));
+    EXPECT_TRUE(w.Starts(SFXType::Spawn_1, [&] {
+        racer->isDestroyed = false;  // back on the road
+        w.world.Frame();
+    }));
 
     game::GameData& data = *game::GameData::Instance();
-    data.SetMoney(data.Money() + 400);
-    w.world.Frame();
-    EXPECT_TRUE(w.Playing(SFXType::Coin));
+    EXPECT_TRUE(w.Starts(SFXType::Coin, [&] {
+        data.SetMoney(data.Money() + 400);
+        w.world.Frame();
+    }));
 
     // No frame follows, so the listener must start the sound while the event is being raised.
-    data.OnEndLevel.Raise();
-    EXPECT_TRUE(w.Playing(SFXType::LevelPassed));
-
+    EXPECT_TRUE(w.Starts(SFXType::LevelPassed, [&] { data.OnEndLevel.Raise(); }));
+
+    // The button is made first, so that only the press can be credited with the click.
     auto* button = w.world.Create("Continue")->AddComponent<Button>();
-    button->Press();
-    EXPECT_TRUE(w.Playing(SFXType::Click));
+    EXPECT_TRUE(w.Starts(SFXType::Click, [&] { button->Press(); }));
+    // That click is still in the list, but a cause that does nothing must not be credited with it.
+    EXPECT_FALSE(w.Starts(SFXType::Click, [] {}));
     EXPECT_EQ(w.world.log().Count("Error:"), 0);
 }
 
